Loading a settings file must leave the current settings alone when it fails or is cancelled, but the tests check that only in part. After running out of memory they look at the list size and the name, after a missing file or a short header at neither, and after a cancelled chooser at the name alone. A load that wiped the flags or the list could go unnoticed. Please have these cases confirm that list, flags and name all survive, and cover a file picked in the open chooser, both when it loads and when it cannot.

The contract of load_settings is that a successful load replaces the list, the flags and the file name together, while a failed or cancelled load changes nothing. The people who depend on this have an unsaved layout open and pick a bad file by mistake. The cases for failed and cancelled loads check fragments of that promise, and the fragments differ from case to case.

The out-of-memory case is the most thorough one today. It puts a single entry into the list, sets the name to old.zbe, runs the load with record_limit 2 against three records, and then checks that the list still has one entry and that the name is unchanged. It does not look at the contents of that entry, and it does not look at the flags at all.

The missing-file and short-header cases check the status and the messages, but nothing about the settings. They also start from an untouched ExportSettings, so the list is already empty before the first load. Of the settings, the cancelled chooser at the end of the same test checks only the file name, which is assigned just before that call.

Part of the cause is the choice of starting values. A fresh ExportSettings has flags 2, and big.zbe also carries flags 2. If load_settings copied the flags from the header before it ran out of room, the settings would hold 2 before and 2 after, so even an added flags check would pass. With starting flags of 9, which is kFlagLocked combined with kFlagRemoveExtensions, the same mistake turns 9 into 2 and the comparison fails.

The missing file shows the same weakness for the list. Under the present lines, a load that cleared the list before trying to open nothere.zbe starts with zero entries and ends with zero entries, and no assertion could tell the difference. If the list starts with two entries, the same mistake leaves zero where two are expected. The starting state therefore matters as much as the assertions do.

I want one fixture function that fills the settings with distinctive values and keeps a copy, and a second one that compares the current settings with that copy. The copy lets the comparison work with whatever file name a test passes in, so the out-of-memory case can keep old.zbe and the other cases can use a path in the temporary folder. Writing separate flags, name and entry assertions after every failure would also work, but that leaves each case free to check a different fragment. An equality operator on ExportSettings would be shorter at the call site, but it would change a production header for the sake of a test, and a single failed comparison would not say which field went wrong.

The comparison checks the name, the flags and the list size, and then each entry by index. The size check has to be an ASSERT, because indexing past the end of a shortened list would be undefined behaviour. Each message carries a short description of the failure that came before it, since a line number inside a shared function does not tell the reader which load broke the settings.

Filling with two entries needs some care in the out-of-memory case. The limit there is also 2, so a load that kept the records it had already read would leave a list of exactly two, and a size check alone would accept it. The entry comparison closes that hole, because the first filled entry is {kMapName, 4, 12} whereas the first record in big.zbe is {1, 6, 50}. The existing size assertion has to expect 2 instead of 1, and the comment about a single entry has to change with it. The explicit check for old.zbe stays.

I also repeat the out-of-memory load with silent set. Silent mode promises no message boxes, so the status should still be Error, the number of shown messages should stay at 1, and the settings should be intact. The short-header case already makes this pair of loads, so one comparison after its silent load covers both of them: damage done by the first load would still be there after the second.

The cancelled chooser only needs the full comparison after its existing checks. Since the test now fills the settings at the start with current.zbe as the name, the later assignment of that name becomes redundant and can go. The start-folder check keeps its meaning, because the current file still lies in the temporary folder. This also makes the assertion on the name stronger, as the name now has to survive the earlier failures too.

The other outcome of the chooser deserves its own test. Setting open_choice to a path that does not exist should give Error, a message that names the picked path, and unchanged settings. Picking a file of seven bytes, one short of the 8-byte header, should add a second message and again change nothing. I want these failures to go through the chooser because that is a place where a careless implementation could store the picked name in the settings before it knows whether the file loads.

The same test should then pick a valid file and see all three parts replaced: the name becomes picked.zbe, the flags go from 9 to 6, and the two filled entries give way to the single record {2001, 2, 50}. Without this positive half, a load that never touched the settings would satisfy the unchanged checks. Three chooser titles and still only two messages at the end confirm that each empty path asked once and that the good file loaded quietly. Production behaviour is not meant to change, so each new expectation follows from the load contract or from message texts that these cases already check.

@@ -23,6 +23,29 @@
     zorva::test::TempDir dir;
     ChooserPlatform platform;
     ExportSettings settings;
+    ExportSettings filled;  // what fill_settings() last put into `settings`
+
+    // Gives the settings two entries, flags 9 and a name, none of which a fresh state or the files
+    // of the failing loads hold, so anything a failed load takes over or resets can be seen.
+    void fill_settings(const std::string& file_name) {
+        settings.reset();
+        settings.list.insert({kMapName, 4, 12});
+        settings.list.insert({kLayerWidth, 6, 50});
+        settings.flags = kFlagLocked | kFlagRemoveExtensions;
+        settings.file_name = file_name;
+        filled = settings;
+    }
+
+    // Checks that name, flags and every entry are still those of fill_settings(); `after` says in
+    // the failure message what happened before.
+    void expect_settings_kept(const std::string& after) const {
+        EXPECT_EQ(settings.file_name, filled.file_name) << "after " << after;
+        EXPECT_EQ(settings.flags, filled.flags) << "after " << after;
+        ASSERT_EQ(settings.list.size(), filled.list.size()) << "after " << after;
+        for (std::size_t i = 0; i < filled.list.size(); ++i) {
+            EXPECT_EQ(settings.list[i], filled.list[i]) << "entry " << i << " after " << after;
+        }
+    }
 
     // Loads into the fixture's own settings, so a test can fill the list or the name first and
     // then see what a load replaces or keeps.
@@ -172,9 +195,8 @@
 
 TEST_F(SettingsFileTest, OutOfMemoryDiscardsTheRecordsAndLeavesTheListUntouched) {
     write_bytes(dir.file("big.zbe"), zbe(3, 2, {{1, 6, 50}, {2, 2, 50}, {3, 6, 50}}));
-    // This entry and the old name must both survive the failed load.
-    settings.list.insert({kLayerWidth, 6, 50});
-    settings.file_name = "old.zbe";
+    // These entries, the flags and the old name must all survive the failed load.
+    fill_settings("old.zbe");
     LoadRequest request;
     request.path = dir.file("big.zbe");
     // record_limit 2 below the file's 3 records makes the load run out of room partway through.
@@ -183,14 +205,23 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text, "Not enough memmory to load the file:\n" + dir.file("big.zbe"));
     EXPECT_EQ(platform.shown[0].caption, "Error - Load");
-    // Records are read aside and only replace the list on success, so the earlier single entry is
-    // still there.
-    ASSERT_EQ(settings.list.size(), 1u);
+    // Records are read aside and only replace the list on success, so both earlier entries are
+    // still there. Two is also the record limit, so the entries themselves are compared as well.
+    ASSERT_EQ(settings.list.size(), 2u);
     EXPECT_EQ(settings.file_name, "old.zbe");
+    expect_settings_kept("running out of memory");
+
+    // The silent load fails the same way without a second message.
+    request.silent = true;
+    EXPECT_EQ(load_settings(settings, request, &platform), LoadStatus::Error);
+    EXPECT_EQ(platform.shown.size(), 1u) << "silent";
+    expect_settings_kept("running out of memory silently");
 }
 
 TEST_F(SettingsFileTest, MissingFileShortHeaderAndCancelledChooserFailCleanly) {
+    fill_settings(dir.file("current.zbe"));
     EXPECT_EQ(load(dir.file("nothere.zbe")), LoadStatus::Error);
+    expect_settings_kept("a missing file");
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text, "Failed to open the file:\n" + dir.file("nothere.zbe"));
     EXPECT_EQ(platform.shown[0].caption, "Error - Load");
@@ -202,8 +233,8 @@
     // The silent load fails the same way but adds no second message.
     EXPECT_EQ(load(dir.file("short.zbe"), true), LoadStatus::Error);
     EXPECT_EQ(platform.shown.size(), 2u) << "silent";
-
-    settings.file_name = dir.file("current.zbe");
+    expect_settings_kept("a short header");
+
     // An empty path opens the chooser; the fixture platform returns no choice, which counts as a
     // cancel.
     EXPECT_EQ(load(""), LoadStatus::Cancelled);
@@ -211,6 +242,35 @@
     // The chooser starts in the folder of the current settings file.
     EXPECT_EQ(platform.last_start_folder, dir.path().string());
     EXPECT_EQ(settings.file_name, dir.file("current.zbe"));
+    expect_settings_kept("a cancelled chooser");
+}
+
+TEST_F(SettingsFileTest, AFilePickedInTheChooserReplacesTheSettingsOnlyWhenItLoads) {
+    fill_settings(dir.file("current.zbe"));
+    // The picked name must not be taken over before the file has been read.
+    platform.open_choice = dir.file("gone.zbe");
+    EXPECT_EQ(load(""), LoadStatus::Error);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Failed to open the file:\n" + dir.file("gone.zbe"));
+    expect_settings_kept("picking a missing file");
+
+    // Seven bytes are one short of a whole header.
+    write_bytes(dir.file("short.zbe"), {1, 0, 0, 0, 2, 0, 0});
+    platform.open_choice = dir.file("short.zbe");
+    EXPECT_EQ(load(""), LoadStatus::Error);
+    EXPECT_EQ(platform.shown.size(), 2u);
+    expect_settings_kept("picking a file with a short header");
+
+    // A good file replaces the name, the flags and the whole list, and shows no further message.
+    write_bytes(dir.file("picked.zbe"), zbe(1, 6, {{2001, 2, 50}}));
+    platform.open_choice = dir.file("picked.zbe");
+    ASSERT_EQ(load(""), LoadStatus::Loaded);
+    EXPECT_EQ(settings.file_name, dir.file("picked.zbe"));
+    EXPECT_EQ(settings.flags, 6u);
+    ASSERT_EQ(settings.list.size(), 1u);
+    EXPECT_EQ(settings.list[0], (ExportVariable{2001, 2, 50}));
+    EXPECT_EQ(platform.chooser_titles.size(), 3u);
+    EXPECT_EQ(platform.shown.size(), 2u);
 }
 
 TEST_F(SettingsFileTest, RememberedFileIsExactly260BytesAndBoundsTheName) {
